Share and printer record files that an administrator has edited by hand are misread when the editor saved them with CRLF line endings or a UTF-8 signature at the start. Values come back with a stray carriage return, and the first key is not recognised. Please make such files read the same as ones with plain line endings, so that a harmless edit does not change a share or printer.

`readLines` takes each line from `std::getline`, splits it at the first `=` and passes both halves to `take` exactly as they stand. On this platform `std::ifstream` does no newline translation, so a file saved with CRLF endings leaves a `\r` at the end of each value. A UTF-8 signature has a similar effect at the other end: its three bytes become part of the first key. Neither case is an error for `readLines`, which still returns true, so the caller gets a wrong record and no sign of it.

Take the line `path=/srv/docs` in a CRLF file. Today `take` receives the value `/srv/docs` followed by `\r`, which names a different path. A flag line such as `acl=1` gives `1` followed by `\r`, and a reader that compares the value with `1` probably treats the flag as off. If the file starts with the signature and then `name=Docs`, the key is the three signature bytes followed by `name`, which probably matches no known key, so the name is lost. With the change, these lines give `/srv/docs`, `1` and the key `name` with the value `Docs`. The damage can also spread: `CAclManipulator` reads shares with `getShare` and writes them back with `setShare`, and a path that ends in `\r` would probably fail the `oneLine` check on the way back.

I want the cleanup in `readLines`, before the split, because that is where the text becomes keys and values. Handling it in the code that receives the keys would repeat the same correction for every text and flag. Trimming all trailing whitespace would be simpler to describe, but it is too broad: a remark or a path may really end in a blank, and that blank must survive. So I take off one trailing `\r` and nothing else. This is safe for stored texts that go through `oneLine`, because it already refuses any `\r` in them, so such a value cannot end in one by intent.

The signature only has meaning at the start of a file, so I remove it from the first line only. The same bytes at the start of a later line stay where they are. The loop therefore has to know whether it is on the first line, and a `for` loop with a `first` flag does that without peeking into the stream or seeking back. A blank line in a CRLF file becomes an empty string, has no `=` and is skipped, just as it is now. An empty file still gives true, and a file that cannot be opened still gives false. Lines with plain endings and no signature reach the split unchanged.

A test should write a share file by hand with the signature and CRLF endings, then check that `getShare` returns the exact name, path and access list. A printer file in the same form should come back as shared. It is also worth pinning that a remark ending in a blank keeps that blank, since this is the case that a wider trim would break.

@@ -37,6 +37,19 @@
 // A record keeps one value to a line: a line break inside a value would cut it short and let the
 // rest be read as a key of its own.
 bool oneLine(const std::string &text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The writers here end a line with "\n" alone, but a record edited by hand may come from an editor
+// that ends lines with "\r\n" and puts the UTF-8 signature in front of the first one. Both are
+// taken off: with them "shared=1\r" would read as a flag that is not set, and the first key of the
+// file would not be known. Blanks stay, as a path or a remark may end in one.
+void stripEditorMarks(std::string &line, bool first) {
+  static const std::string signature = "\xEF\xBB\xBF";
+  if (first && line.compare(0, signature.size(), signature) == 0)
+    line.erase(0, signature.size());
+  // No text that passed oneLine ends in '\r', so this takes nothing from a stored value.
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -106,14 +119,16 @@
 }
 
 // Splits at the first '=', so a value may hold more of them: "path=/srv/a=b" gives "path" and
-// "/srv/a=b". Lines without one are skipped. False means the file could not be opened; an empty
-// file still gives true.
+// "/srv/a=b". Lines without one are skipped. What an editor may have put around a line is taken
+// off before the split, so take sees the same keys and values with either kind of line ending.
+// False means the file could not be opened; an empty file still gives true.
 template <typename F> bool readLines(const std::filesystem::path &path, F &&take) {
   std::ifstream in(path);
   if (!in)
     return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    stripEditorMarks(line, first);
     size_t equals = line.find('=');
     if (equals != std::string::npos)
       take(line.substr(0, equals), line.substr(equals + 1));
